Saving the recent list can fail partway. Save still returns TRUE, and the registry is left with some values from the new list and some from the old one, so an entry can disappear or show up twice. A failed save should leave the previously stored list as it was and return FALSE, so the stored list stays consistent and callers can tell that it was not updated.

Save creates the key and then calls SetString once per entry. If one of those calls fails, the loop breaks, the key is closed and the function returns TRUE. The caller is told that the list is stored although part of it is not. Since the registry saves every change on its own, the values written before the failure are already durable.

That is worse here than in a set of unrelated settings, because the value names are positions. When a new path goes to the front, every older path moves to the next ProfileN. Suppose the registry holds A, B, C and the list in memory is D, A, B, C. If the third write fails, the present code leaves Profile0 = D, Profile1 = A and Profile2 = C, so B is gone, and Save returns TRUE. If only the first write succeeds, the stored list is D, B, C and A is lost. With the new code both cases leave A, B, C in place and return FALSE. A second console process could also read the key between two of these writes and pick up the same kind of mixture.

Returning FALSE from the loop would fix the result but not the half-shifted values. Writing the old values back after an error is no better, because those writes can fail for the same reason. The registry already has Batch, which saves the changes made to one root together on Commit, drops them if it is destroyed uncommitted, and keeps the root locked meanwhile. So Save opens a Batch on CurrentUser before Create, and a key created for a failed save is dropped along with its values. The writing loop moves into a small helper that returns the first error, which leaves Save with one result to check before it commits. The result of Commit has to count as well, since the actual save to disk happens there.

The check for an empty m_strKeyPath comes first, so a list without a name still returns FALSE and does not take the lock. An empty list still creates the key and writes no values. Values beyond the last entry are still left alone, because the loop only covers the entries in m_aEntries. If a caller already holds a Batch on this thread, the inner one joins it, so the outer Commit decides what reaches the disk; such a caller has to look at the FALSE from Save before it commits. Callers that ignore the result probably need no change, but one that treats FALSE as fatal should be checked.

A test should save A, B, C, make the registry folder unwritable, save D, A, B, C, and expect FALSE with the three old values unchanged. That test cannot run as root, who can write there anyway. A second test should pin down that a normal save still returns TRUE and loads back in the same order.

@@ -32,6 +32,16 @@
   text = value.substr(0, std::strlen(value.c_str()));
   return true;
 }
+
+// Writes the entries as Profile0.. into an open key, up to the first value that is refused;
+// returns that error, or ERROR_SUCCESS when every entry was written.
+LONG WriteValues(plat::reg::Key& key, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LONG result = key.SetString(ValueName(static_cast<int>(i)), entries[i]);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 std::string CRecentProfileList::GetFirst() const { return m_aEntries.empty() ? std::string() : m_aEntries.front(); }
@@ -58,13 +68,16 @@
 }
 
 BOOL CRecentProfileList::Save() {
+  if (m_strKeyPath.empty()) return FALSE;
+  // A new first entry moves all the others to the next value, so a partly written list would mix
+  // the old and the new one: the key and its values are saved together or not at all.
+  plat::reg::Batch batch(plat::reg::Root::CurrentUser);
   plat::reg::Key key;
-  if (m_strKeyPath.empty() || key.Create(plat::reg::Root::CurrentUser, m_strKeyPath) != ERROR_SUCCESS) return FALSE;
-  for (size_t i = 0; i < m_aEntries.size(); ++i) {
-    if (key.SetString(ValueName(static_cast<int>(i)), m_aEntries[i]) != ERROR_SUCCESS) break;
-  }
+  if (key.Create(plat::reg::Root::CurrentUser, m_strKeyPath) != ERROR_SUCCESS) return FALSE;
+  const LONG written = WriteValues(key, m_aEntries);
   key.Close();
-  return TRUE;
+  if (written != ERROR_SUCCESS) return FALSE;
+  return batch.Commit() == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL CRecentProfileList::Add(const std::string& path) {
